When the first face of a 360 render fails to start, StartPanorama360Render drops its job, temporary folder and square filmback, but the player view, viewport settings, pending frame hook and render camera stay as the attempt left them. A panorama that fails later does restore the view and the settings. A refused start should restore them too, and should also leave no hook or render camera behind. A face that fails to start should not leave its job in the render queue either. What the caller gets back, the status texts and the normal end of a panorama should stay as they are.

A panorama can end in two ways today, and they do not undo the same things. FinishPanorama handles a job that is under way, while the last block of StartPanorama360Render handles a first face that never gets going. The second block is a shorter, hand-written version of the first, and the steps it lacks are the problem.

FinishPanorama removes the executor binding and the begin-frame hook, moves the job out of the shared state and increments GPanoramaSerial. It then restores the materials if they were replaced, reports the status, clears bSquareFilmback, and calls RestorePlayerView and RestoreViewportSettings. The start function only resets S.PanoramaJob, clears ExpectedFilePath, deletes the temporary folder and goes through Refuse. It neither calls the two restore functions nor removes a hook.

That would be fine if RenderPanoramaFace could only fail before it touched anything, but it can fail later. When it asks for a queue job, a camera already exists, because a null camera makes it return through Fail before that. A failure from there on leaves at least that camera in the world. Further down, the function probably also sets the next-frame camera hook and the console settings for the render, so the later the failure, the more is left over.

There is a second leftover inside RenderPanoramaFace. Once AllocateJob has returned a job, the Fail lambda only stores the text and returns false. The job is not taken back out of the queue, although UMoviePipelineQueue offers DeleteJob. A queued job holds a strong reference to its sequence, so a failed face probably keeps the temporary sequence copy alive for as long as the entry stays there. This applies to any face, not just the first.

The obvious shortcut is to call FinishPanorama(false, Error) from the start function. I decide against it because a refused start is a different result for the caller. FinishPanorama writes FinalStatus and shows the bare text on the widget, and Refuse would then report the same failure again with its own wording. It also keeps the rendered faces after a failure, whereas the start function deletes the folder. Extra parameters to switch those parts off would make FinishPanorama harder to follow.

Instead I split the teardown at the point where the reporting happens. TakePanoramaJob does the first half: it unhooks, takes the job, cancels old callbacks through the serial and restores the materials. RestoreAfterPanorama does the second half: it deletes the faces if asked, clears the filmback and restores the view and the settings. FinishPanorama calls the first, writes the legend and the status, and then calls the second, so its steps run in the same order as now.

The failed start gets AbandonPanoramaStart, which runs both halves back to back with the faces deleted and then calls DestroyRenderCameras. I keep that last call out of the shared half on purpose. FinishPanorama does not destroy cameras at present, and I do not want to change how a normal panorama ends. A refused start has no further use for the camera it created.

The order inside the helpers matters. The job has to leave the shared state before the restore functions run, so that anything asking for it finds none, and the returned unique_ptr keeps TempFolder and World readable until the end. When there is no job, TakePanoramaJob still removes the hooks and then returns null. A second FinishPanorama call, or one from a test that has no job, therefore does what it does today.

For the queue entry I declare QueueJob before Fail and let Fail delete it when it is set. This covers every failure after the allocation without repeating the call at each return. The early checks also use Fail, including the one where Queue is null, but QueueJob is still null at that point, so Queue is not dereferenced. OutError is assigned before the deletion, so the text does not depend on the job any more.

Suppose AllocateJob succeeds for face 0 and NewObject then returns no graph. Today StartPanorama360Render returns false with an empty ExpectedFilePath and the reason "Khong tao duoc Movie Graph", but the camera stays in the world, the queue job is not removed and neither restore function runs. Under the new lines the return value, the empty path and the reason are the same, while the queue job is deleted, the view and settings are restored and the render cameras are destroyed.

Now take the same failure for a later face, which reaches FinishPanorama with bSuccess false. The status is still marked as failed, the widget still gets a progress of 0, and the faces stay on disk because RestoreAfterPanorama receives false for bDeleteFaces. The only difference is that the queue job of the failed face has already been deleted. A successful panorama still shows 1 and deletes its folder.

FinalStatus needs a decision too. A refused start does not write it today, and AbandonPanoramaStart does not write it either, since the reason reaches the requester through Refuse. The progress timer is only started after the first face succeeds, so the abandoned start has none to stop, and StopStillProgressTimer stays in FinishPanorama.

One thing still has to be checked: RestoreViewportSettings will now also run when the face failed before any setting was changed. FinishPanorama already calls it without a condition, so it is probably harmless, but I want to confirm that it does not write a stale value in that case. The comments on RenderPanoramaFace and at the top of the file describe who cleans up, so they have to change as well.

A test should force the first face to fail after the camera has been created. It should check that the start returns false with an empty path, that PanoramaJob is null and bSquareFilmback is false, that FindRenderCamera finds nothing, and that the queue does not hold the failed job. A second test should fail a later face and check that FinalStatus is set and the temporary folder still exists. Together they pin the restoring that both endings share and the reporting that they do not.

@@ -4,8 +4,11 @@
  * and starts face 0; OnPanoramaFaceFinished moves on to the next face, and after the sixth
  * StitchPanoramaFaces takes over. OnPanoramaStitched then either ends the job or runs the six
  * faces again with Material ID colours. Once the first face has started, success and failure both
- * end in FinishPanorama, which puts the view and materials back. GPanoramaSerial changes at each
- * start and finish, so late callbacks of an old job are dropped.
+ * end in FinishPanorama. A first face that fails to start is a refusal instead, and ends in
+ * AbandonPanoramaStart. Both take the job out of the shared state with TakePanoramaJob and put the
+ * view and the viewport settings back with RestoreAfterPanorama, so neither end can forget a step
+ * of the other. GPanoramaSerial changes at each start and finish, so late callbacks of an old job
+ * are dropped.
  */
 #include "Dunivo2/render/Dunivo2Panorama360.h"
 
@@ -55,6 +58,46 @@
   });
 }
 
+// First half of every teardown: after it no hook or callback can reach the job any more, and the
+// scene has its own materials again. The hooks are removed even when there is no job, in which
+// case the result is null.
+std::unique_ptr<FDunivo2Panorama360Job> TakePanoramaJob() {
+  FDunivo2RenderState& S = State();
+  UnbindPanoramaExecutor();
+  UnbindBeginFrameHook();
+  if (!S.PanoramaJob) return nullptr;
+  // The job leaves the shared state before the rest of the teardown, so code that asks for it from
+  // here on finds none, while the returned pointer keeps its data readable to the end.
+  std::unique_ptr<FDunivo2Panorama360Job> J = std::move(S.PanoramaJob);
+  // Cancels next-tick and stitch callbacks that still carry the old serial.
+  ++GPanoramaSerial;
+  if (J->bColoursApplied) {
+    RestoreMaterialIdOverrides();
+    S.MaterialIdWorld.Reset();
+  }
+  return J;
+}
+
+// Second half of every teardown, for a job that TakePanoramaJob returned. It reports nothing, as
+// a finished panorama and a refused start tell the user in different ways.
+void RestoreAfterPanorama(const FDunivo2Panorama360Job& J, bool bDeleteFaces) {
+  if (bDeleteFaces) IFileManager::Get().DeleteDirectory(J.TempFolder, false, true);
+  State().bSquareFilmback = false;
+  UWorld* World = J.World.Get();
+  RestorePlayerView(World);
+  RestoreViewportSettings(World);
+}
+
+// Undoes a start whose first face did not get going. The final status stays unset, since the
+// caller reports the refusal itself. The faces are deleted, because a refused start has nothing
+// worth keeping, and so is the camera that the face may have spawned.
+void AbandonPanoramaStart() {
+  const std::unique_ptr<FDunivo2Panorama360Job> J = TakePanoramaJob();
+  if (!J) return;
+  RestoreAfterPanorama(*J, true);
+  DestroyRenderCameras(J->World.Get(), nullptr);
+}
+
 FString MakeFullFolder(const FString& Folder) {
   return FPaths::NormalizeDirectoryName(FPaths::ConvertRelativePathToFull(Folder));
 }
@@ -92,16 +135,21 @@
 }
 
 // Starts the face at J->FaceIndex and returns while it renders; true means that
-// OnPanoramaFaceFinished will be called for it. On false nothing is cleaned up here: the start
-// function drops the job itself, and the next-tick path calls FinishPanorama.
+// OnPanoramaFaceFinished will be called for it. On false only the queue job of this face is
+// removed here. The panorama itself is torn down by the caller: the start function calls
+// AbandonPanoramaStart, and the next-tick path calls FinishPanorama.
 bool RenderPanoramaFace(FString& OutError) {
   FDunivo2RenderState& S = State();
   FDunivo2Panorama360Job* J = Job();
   UWorld* World = J ? J->World.Get() : nullptr;
   ULevelSequence* Sequence = J ? J->Sequence.Get() : nullptr;
   UMoviePipelineQueueEngineSubsystem* Queue = UMoviePipelineQueueEngineSubsystem::Get();
-  auto Fail = [&OutError](const FString& Text) {
+  // Declared before Fail, which takes the job out of the queue again. It is null until the face
+  // has been given one, so the checks before that can use Fail as well.
+  UMoviePipelineExecutorJob* QueueJob = nullptr;
+  auto Fail = [&](const FString& Text) {
     OutError = Text;
+    if (QueueJob) Queue->GetQueue()->DeleteJob(QueueJob);
     return false;
   };
   if (!World || !Sequence || !Queue) return Fail("Thieu World/Sequence/Movie Pipeline");
@@ -118,7 +166,7 @@
   } else if (S.CameraBindingGuid.IsValid()) {
     Sequence->BindPossessableObject(S.CameraBindingGuid, *Camera, World);
   }
-  UMoviePipelineExecutorJob* QueueJob = Queue->AllocateJob(Sequence);
+  QueueJob = Queue->AllocateJob(Sequence);
   if (!QueueJob) return Fail("Khong tao duoc Movie Pipeline job");
   auto* Graph = NewObject<UMovieGraphConfig>(QueueJob, NAME_None, RF_Transient);
   if (!Graph) return Fail("Khong tao duoc Movie Graph");
@@ -255,31 +303,16 @@
 // Common end of a started job. A second call finds no job and returns after removing the hooks, so
 // the status and restore steps run once per job.
 void FinishPanorama(bool bSuccess, const FString& Text) {
-  FDunivo2RenderState& S = State();
-  UnbindPanoramaExecutor();
-  UnbindBeginFrameHook();
-  if (!S.PanoramaJob) return;
-  // The job leaves the shared state before the rest of the teardown, so code that asks for it from
-  // here on finds none, while the local pointer keeps its data readable to the end.
-  const std::unique_ptr<FDunivo2Panorama360Job> J = std::move(S.PanoramaJob);
-  // Cancels next-tick and stitch callbacks that still carry the old serial.
-  ++GPanoramaSerial;
-  if (J->bColoursApplied) {
-    RestoreMaterialIdOverrides();
-    S.MaterialIdWorld.Reset();
-  }
+  const std::unique_ptr<FDunivo2Panorama360Job> J = TakePanoramaJob();
+  if (!J) return;
   // The legend is written only when the Material ID round succeeded, beside the images and under
   // the name with "_360" added.
   if (bSuccess && J->bInMaterialIdPass) WriteMaterialIdLegend(J->OutputFolder, J->OutputName + "_360");
-  S.FinalStatus = {true, !bSuccess, Text};
+  State().FinalStatus = {true, !bSuccess, Text};
   ShowRenderStatusOnWidget(J->Widget.Get(), false, bSuccess ? 1.f : 0.f, Text);
   StopStillProgressTimer();
   // After a failure the rendered faces stay on disk.
-  if (bSuccess) IFileManager::Get().DeleteDirectory(J->TempFolder, false, true);
-  S.bSquareFilmback = false;
-  UWorld* World = J->World.Get();
-  RestorePlayerView(World);
-  RestoreViewportSettings(World);
+  RestoreAfterPanorama(*J, bSuccess);
 }
 }  // namespace Dunivo2Render
 
@@ -393,12 +426,11 @@
   if (bExportSurfaceMask) PrepareMaterialIdMaterial();
 
   // The first face starts within this call, so its failure is returned to the caller as a refusal
-  // and FinishPanorama is not involved. The job and the temporary folder are therefore removed by
-  // hand.
+  // and FinishPanorama is not involved. By then the face may have spawned its camera, hooked the
+  // next frame and changed render settings, so the start is undone before it is refused.
   if (!RenderPanoramaFace(Error)) {
-    S.PanoramaJob.reset();
+    AbandonPanoramaStart();
     ExpectedFilePath.clear();
-    Files.DeleteDirectory(TempFolder, false, true);
     return Refuse(Error);
   }
   StartStillProgressTimer(Requester);
